The CSV number tests check whole numbers up to 2^53 mostly on round values such as 10000 and 1000000, so many digit counts go unchecked. Cover whole numbers of one to sixteen digits, positive and negative, because a lost or misplaced digit would silently corrupt exported data.

The rule for whole numbers is that anything up to 2^53 in magnitude is written in plain digits and reads back as the same double. The whole-number cases here are few and mostly round: 2e5, 1e15, 2^53 itself with its negative, then 10000 and 1000000 at the end of the preceding test. Round values are weak evidence for code that produces digits, because a fault in an inner digit, or at the step from one length to the next, can leave them correct.

I want two things. The table gets the neighbours just inside the limit, 2^53 - 1 and its negative, as literal texts, since the table already holds 2^53 and 2^53 + 2. A separate test then walks the powers of ten from 1 to 1e15, which covers one to sixteen digits. For each power it takes the number below, the power itself, the number above and a hundred random numbers of that length. Extending the table by hand to the same coverage would be long and would still miss the inner digits.

The expected text comes from `std::to_string` on an `int64_t`, which never uses an exponent. That makes it independent of the double formatting under test. The random draw needs care at sixteen digits, because ten times 1e15 lies beyond 2^53. I therefore cap the upper bound at 2^53, so every integer converts to a double exactly. The number below 1 is 0, and negating an integer 0 gives 0 again, so this loop expects "0" both times and says nothing about negative zero.

As an example, for the power 1000 the new test expects "999", "1000" and "1001", and the same texts with a minus. If 1001 came out as "101", the checks on 10000 and 1000000 would still pass, while the new test would stop at once. Each text also goes through `parse_numeric` and is compared by `bits`, so reading back is checked along with the digits. I expect the writer to satisfy all of this already, because its header promises plain digits up to 2^53.

@@ -45,6 +45,8 @@
       {2e5, "200000"},
       {-42, "-42"},
       {1e15, "1000000000000000"},
+      {two53 - 1, "9007199254740991"},
+      {1 - two53, "-9007199254740991"},
       {two53, "9007199254740992"},
       {-two53, "-9007199254740992"},
       {two53 + 2, "9007199254740994"},  // past 2^53: shortest digits, which are plain here
@@ -104,6 +106,26 @@
   }
   EXPECT_EQ("10000", zuv::csv_number(10000));
   EXPECT_EQ("1000000", zuv::csv_number(1e6));
+}
+
+TEST(CsvNumber, WholeNumbersOfEveryLengthArePlainDigits) {
+  // One to sixteen digits: both sides of each change of length, and random digits between.
+  const int64_t two53 = 9007199254740992;
+  std::vector<int64_t> values;
+  std::mt19937_64 random(13);
+  for (int64_t power = 1; power < two53; power *= 10) {
+    values.insert(values.end(), {power - 1, power, power + 1});
+    // Sixteen digits go on past 2^53, where not every whole number is a double.
+    const int64_t end = power * 10 < two53 ? power * 10 : two53;
+    for (int i = 0; i < 100; ++i) values.push_back(power + int64_t(random() % uint64_t(end - power)));
+  }
+  for (const int64_t n : values) {
+    for (const int64_t x : {n, -n}) {
+      const std::string text = zuv::csv_number(double(x));
+      ASSERT_EQ(std::to_string(x), text);
+      ASSERT_EQ(bits(double(x)), bits(*zuv::parse_numeric(text))) << text;
+    }
+  }
 }
 
 TEST(CsvNumber, DecimalsAsDataHoldThemAreToCharsShortestText) {
